A balance run can reach money or tank stats that overflow to infinity or turn into NaN, and the recorder passes over it silently. Such a run should list this among its faults, with the first time and the number of frames affected, so its figures aren't trusted.

After each frame the recorder stores the time in record_.seconds and writes the minute rows that are due, but it never asks whether the figures are still usable numbers. A MinuteRow holds money and each tank's damage, crit and health as doubles. If growth in a long run exceeds the range of double, the value becomes infinity, and later arithmetic can turn that into NaN. The run carries on, and the only trace is an odd value in some row. RunRecord already has a place for this: a Fault has the time it was first seen, a text and a count.

I do the check in observe, which runs after every frame, rather than when a row is built. A row exists only once per minute, so a check there would give a time up to a minute late and would miss a value that recovers in between. It would also count rows instead of frames. Throwing or stopping is no better, because the recorder is meant to watch the game without touching it, and the rest of the run may still be worth reading.

Money and tank stats get separate texts, since they point to different formulas. The tank check uses std::any_of, so a frame counts once even if several tanks or stats are broken. The helper looks a fault up by its text, raises the count if it is there, and leaves the first time alone. I test only for finiteness: whether a finite value is too large is a question of balance. The code that runs the simulation probably adds faults to the same record, so I still have to check that it does not overwrite the list afterwards.

Suppose money is infinite in a frame ending at 125 s, with nextMinute_ at 1. At present minutes 1 and 2 are written and faults gains nothing. With the check, the same two rows are written and faults gains an entry with time 125, the text "money is not a finite number" and count 1. If the next frame is still infinite, the count becomes 2 and the time stays 125. A test should pin down both frames, a frame with two broken tanks that counts once, and finite values that add no fault.

@@ -7,6 +7,7 @@
 #include "recorder.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "data/game_data.hpp"
 #include "gui/main_panel.hpp"
@@ -24,6 +25,16 @@
 template <class List, class Item>
 bool holds(const List& list, const Item& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Faults with the same text share one entry, which keeps the time of the first.
+void addFault(RunRecord& record, double time, const char* what) {
+    for (Fault& fault : record.faults) {
+        if (fault.what != what) continue;
+        ++fault.count;
+        return;
+    }
+    record.faults.push_back({time, what, 1});
 }
 
 }  // namespace
@@ -63,6 +74,14 @@
     // both with the present state. Time 0 writes minute 0.
     record_.seconds = time;
     while (time >= nextMinute_ * kMinute) record_.rows.push_back(row(nextMinute_++));
+
+    // Checked every frame, not just for the rows, so that a fault's time is that of the first bad
+    // frame. A frame counts once, however many tanks are affected.
+    if (!std::isfinite(data.money)) addFault(record_, time, "money is not a finite number");
+    if (std::any_of(data.tanks.begin(), data.tanks.end(), [](const TankData& tank) {
+            return !std::isfinite(tank.damage) || !std::isfinite(tank.crit) || !std::isfinite(tank.health);
+        }))
+        addFault(record_, time, "a tank stat is not a finite number");
 }
 
 // A promotion brings a new battle screen: its lists and buttons are the ones to watch from now on.
